QT_QPA_PLATFORM may hold a semicolon-separated list, such as "wayland;xcb", and Qt tries its entries in turn. The check for a missing display judges such a setting by its beginning alone. With "wayland;xcb", a dead Wayland display and a working X display, it reports that no display answers, although Qt could start on X11. "xcb;offscreen" is likewise refused when X is dead.

The reason should take the whole list into account: empty if any entry can run or is not known here, otherwise naming the displays that the list could have used. Empty entries should count for nothing. Single platforms must keep their present results.

NoDisplayReason decides which displays matter by looking at the start of choice.qpaPlatform. If the text starts with "xcb", only DISPLAY is wanted, and if it starts with "wayland", only WAYLAND_DISPLAY is wanted. An empty setting wants either of them. Any other beginning returns an empty reason, because that platform needs no display server or is not known here.

That is right for a single platform, but Qt also accepts a list separated by semicolons and moves on to the next entry when one cannot start. For a list, StartsWith sees the first entry and the rest is never considered. The setting is usually written as a list precisely because the first entry may fail, so the function is wrong in the case the user has prepared for.

Take QT_QPA_PLATFORM="wayland;xcb", with WAYLAND_DISPLAY=wayland-0 dead and DISPLAY=:0 answering. At present x11Wanted is false and waylandWanted is true, so x11 is false whatever the X server does, and wayland is false because the socket is dead. The result is "no display answers at WAYLAND_DISPLAY=wayland-0; start the game from a graphical session." The application takes a returned reason from ChooseWindowSystem and probably stops on it, so a start that Qt could have managed on :0 would be refused. Once both entries are read, x11 is wanted and answers, and the reason is empty.

The second example is "xcb;offscreen" with DISPLAY=:5 dead. The setting starts with "xcb", so today's code gets past the early return and reports that no display answers at DISPLAY=:5. The offscreen platform needs no display server, so Qt still has something to fall back on. The right answer is the one that "offscreen" gets alone, which is an empty reason. One entry that needs no server, or that is not known here, must therefore settle the question for the whole list, wherever it stands.

I want to separate reading the setting from judging the displays. A small struct, DisplayNeeds, holds three facts: whether X11 can serve, whether Wayland can serve, and whether there is something else about which no claim should be made. NeedsOf fills it from the text, and NoDisplayReason then only combines these facts with what the probes found. Another way would be to search the setting for "xcb" and "wayland" with find, which is shorter. However, that would match the words anywhere, including inside an entry's options, and it would not notice an entry such as "offscreen" beside them.

Calling the existing judgement once per entry and joining the results is another possibility. It gives the right answer for whether anything can start, but every failing entry would then bring its own sentence with its own advice, and I would have to merge them. Gathering the needs first gives a single message, and the lambda that joins variables with a comma already copes with two of them. With "wayland;xcb" and both displays dead, the text becomes "no display answers at DISPLAY=:0, WAYLAND_DISPLAY=wayland-0" followed by the usual advice, where today it names the Wayland display alone. DISPLAY still comes first, regardless of the order in the list, because the two calls to name keep their order.

Within one entry I keep the prefix test. A platform may carry options after a colon, as in "xcb:option", and there are names such as "wayland-egl" that also need the Wayland server. StartsWith already covers both for a single platform, and applying the same test to each entry leaves a setting without a semicolon with the classification it has now. An empty setting must still be handled before the splitting, since it means that no platform was chosen and that either display will do.

Empty entries need a decision. A text such as "xcb;" has nothing after the separator, and that nothing must not count as an unknown platform, or a dead X display would no longer be reported. I therefore skip empty entries. This also changes ";xcb", which today fails both prefix tests and so returns an empty reason; it will now be judged as "xcb" is. A setting that consists only of separators names no platform at all. It gives an empty reason today, and I keep that by treating an empty list of entries as something not known here.

The message for unset variables follows from the same facts. If the list allows both servers and neither variable is set, the text should be "neither DISPLAY nor WAYLAND_DISPLAY is set", while "wayland;xcb" today yields "WAYLAND_DISPLAY is not set". The conditional expression that picks the wording needs only the new flags in place of x11Wanted and waylandWanted. It can rely on at least one server being wanted, because a list without either has already returned.

The signature of NoDisplayReason and the fields of WindowSystemChoice stay as they are, so the header needs no change, and qpaPlatform simply carries the text as the user gave it. The platformArgument case keeps its early return and goes on giving an empty reason. Splitting with the standard library also keeps this judgement free of Qt types; it needs algorithm, cstddef and vector beside cstring.

The splitting loop has one boundary to get right. When no further semicolon exists, find returns npos, so I take the smaller of that and the size of the text as the end of the entry. The next start is one past that end, which is beyond the size and stops the loop. A text that ends in a semicolon runs once more with start and end both equal to the size, finds an empty entry and skips it.

The existing tests call NoDisplayReason with a filled choice, so new cases fit there without any real display. They should pin "wayland;xcb" with only X answering, "xcb;wayland" with only Wayland answering, and both lists with nothing answering, where both variables are named. "xcb;offscreen" on a dead display should give an empty reason, and "xcb;" should still give the same message as "xcb". A case with both variables unset would fix the remaining wording, and the single-platform cases guard against a change for everyone who sets no list.

@@ -3,14 +3,18 @@
  * message for when no display can be reached. ChooseWindowSystem gathers the facts into one
  * WindowSystemChoice, and the two functions above it judge that without touching the environment.
  * It has to run before the Qt application object is constructed, because Qt reads QT_QPA_PLATFORM
- * then.
+ * then. That variable may list several platforms, as in "wayland;xcb"; Qt tries them in turn, so
+ * the message is judged by the whole list.
  */
 #include "platform/window_system.h"
 
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/display_probe.h"
 
@@ -23,6 +27,51 @@
 
 bool Answers(const std::string& name, bool dead) {
     return !name.empty() && !dead;
+}
+
+// What the platforms in a QT_QPA_PLATFORM setting can run on, taken together.
+struct DisplayNeeds {
+    bool x11 = false;      // an X server will do
+    bool wayland = false;  // a Wayland compositor will do
+    bool other = false;    // offscreen, minimal, vnc...: needs no display server, or is not known
+                           // here
+};
+
+// The entries of a semicolon-separated list, options included. Empty entries are left out, so
+// "xcb;" has the one entry "xcb".
+std::vector<std::string> PlatformEntries(const std::string& setting) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        const std::size_t end = std::min(setting.find(';', begin), setting.size());
+        if (end > begin) {
+            entries.push_back(setting.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+DisplayNeeds NeedsOf(const std::string& setting) {
+    DisplayNeeds needs;
+    if (setting.empty()) {
+        // No platform chosen: either display will do.
+        needs.x11 = true;
+        needs.wayland = true;
+        return needs;
+    }
+    const std::vector<std::string> entries = PlatformEntries(setting);
+    needs.other = entries.empty();  // separators alone name no platform known here
+    for (const std::string& entry : entries) {
+        if (StartsWith(entry, "xcb")) {
+            needs.x11 = true;
+        } else if (StartsWith(entry, "wayland")) {
+            needs.wayland = true;
+        } else {
+            needs.other = true;
+        }
+    }
+    return needs;
 }
 
 }  // namespace
@@ -49,19 +98,16 @@
 
 // Returns an empty string when a usable display answers or none is needed. With no platform
 // chosen, either display will do; with "xcb" chosen and DISPLAY=:5 dead, the message names
-// DISPLAY=:5 alone, even if a Wayland display answers.
+// DISPLAY=:5 alone, even if a Wayland display answers. With a list such as "wayland;xcb" chosen,
+// one entry that can run is enough, and the message names the displays of all entries.
 std::string NoDisplayReason(const WindowSystemChoice& choice) {
     constexpr char kAdvice[] = "; start the game from a graphical session.";
-    const std::string& chosen = choice.qpaPlatform;
-    if (choice.platformArgument ||
-        (!chosen.empty() && !StartsWith(chosen, "xcb") && !StartsWith(chosen, "wayland"))) {
-        return {};  // offscreen, minimal, vnc...: they need no display server, or are not known
-                    // here
+    const DisplayNeeds needs = NeedsOf(choice.qpaPlatform);
+    if (choice.platformArgument || needs.other) {
+        return {};
     }
-    const bool x11Wanted = chosen.empty() || StartsWith(chosen, "xcb");
-    const bool waylandWanted = chosen.empty() || StartsWith(chosen, "wayland");
-    const bool x11 = x11Wanted && Answers(choice.display, choice.displayDead);
-    const bool wayland = waylandWanted && Answers(choice.waylandDisplay, choice.waylandDead);
+    const bool x11 = needs.x11 && Answers(choice.display, choice.displayDead);
+    const bool wayland = needs.wayland && Answers(choice.waylandDisplay, choice.waylandDead);
     if (x11 || wayland) {
         return {};
     }
@@ -71,13 +117,13 @@
             named += (named.empty() ? "" : ", ") + std::string(variable) + "=" + value;
         }
     };
-    name(x11Wanted, "DISPLAY", choice.display);
-    name(waylandWanted, "WAYLAND_DISPLAY", choice.waylandDisplay);
+    name(needs.x11, "DISPLAY", choice.display);
+    name(needs.wayland, "WAYLAND_DISPLAY", choice.waylandDisplay);
     if (!named.empty()) {
         return "no display answers at " + named + kAdvice;
     }
-    const char* unset = !waylandWanted ? "DISPLAY is not set"
-                        : !x11Wanted   ? "WAYLAND_DISPLAY is not set"
+    const char* unset = !needs.wayland ? "DISPLAY is not set"
+                        : !needs.x11   ? "WAYLAND_DISPLAY is not set"
                                        : "neither DISPLAY nor WAYLAND_DISPLAY is set";
     return std::string("no display found (") + unset + ")" + kAdvice;
 }
